ambro-cli treats `help` as an unknown command. `ambro-cli help live` prints an error and the overview to stderr and exits 1, although many command-line tools accept that form.

Please support `ambro-cli help COMMAND`, printing that command's usage to stdout with status 0. `help` alone, or `help help`, should print the overview, and a stray `--help` or `-h` after `help` should make no difference. An unknown name should be reported like any unknown command, and more than one name should be a usage error. The overview should list `help`. Asking for help must not install the interrupt handler.

The first word is compared with the name of each row in the `commands` table, and when no row matches, `main` prints "unknown command" with that word, then `kUsage`, to stderr and returns `cli::kUsageError`. No row is called `help`, so that word ends up there. The user does get the overview, but on the error stream, with a failing status and a message saying that the word they tried does not exist.

Take `ambro-cli help live`. Today `words[0]` is "help", the loop finds nothing, stderr gets "unknown command 'help'" followed by the overview, and the status is 1. The word "live" is never looked at. With the change, the same input looks up "live", writes the text of `cli::liveUsage` to stdout and returns 0, which is what `ambro-cli live --help` already does.

The simplest idea is to add a seventh row to the table. I decide against it for two reasons. The row's function would need the table it is itself part of, because it has to find the usage text of another command. The normal path for a row also calls `cli::installInterruptHandler()` before it runs anything, while the existing comment makes a point of not installing the handler for a help request. Printing a text is a help request too, so `help` belongs before that call.

So I handle `help` in `main`, after the table is built and before the ordinary lookup, in a function `runHelp` that receives the remaining words and the table. It has to come after the table because the usage functions are stored there. This means `platform::ptzFolder()` is evaluated first even for `help`, but `live --help` already pays for that, and it keeps one table as the source of the names.

To hand the table to a function I turn the array into a `std::vector<Command>`. The rows themselves stay as they are, since each one still initialises a `Command` from a name, a usage function and a callable. `Words` is already a vector, so this brings in no new header. A template over the array length would also work, but it is harder to read for no gain with so few rows.

Both `main` and `runHelp` now need to find a row by name, so the loop becomes `findCommand`, which returns a pointer to the row or null. Both also need to report a name that is not in the table, so the message and the status move into `reportUnknownCommand`. With `ambro-cli help liev`, the output is "unknown command 'liev'" plus the overview on stderr, with status 1. The message names the mistyped word rather than "help", and it has the same form as the one for `ambro-cli liev`.

The next question is what `--help` or `-h` means after `help`. Someone who types `ambro-cli help live --help` clearly wants the text for `live`, and rejecting that over a redundant word would be petty. `runHelp` therefore sets such words aside before it counts the names. `ambro-cli help --help` is then left with no name and gives the overview, just like plain `ambro-cli help`.

That makes a third place that tests a word against "--help" and "-h", next to `asksForHelp` and the check on `words[0]` in `main`. I put the comparison in `isHelpWord` and use it in all three, so that the spellings cannot drift apart. The two existing checks keep their meaning: `asksForHelp` still scans every word it is given, so `-h` as the value of an option still counts as asking for help.

More than one name needs a decision. Printing several usage texts in a row is possible, but it raises questions about separators and about what status to return when only one of the names is unknown. Ignoring the extra names would hide a mistake. I make it a usage error: `ambro-cli help live playback` prints "help takes at most one command" and the overview to stderr and returns 1. `ambro-cli help help` is a single name that has no row, so I treat it explicitly as a request for the overview, because the overview is where `help` is described.

For ordinary commands the order of steps must not change. The lookup comes first, then the check for a help word, then the handler, then `run` with the words after the command. I build that list of remaining words once, as `rest`, and pass it to `asksForHelp` instead of the full list. The result is the same, because by then `words[0]` has matched a command name and so cannot be a help word. An unknown first word with `--help` behind it, such as `ambro-cli bogus --help`, still ends in the unknown-command report.

`kUsage` gets a line for `help` in its list of commands, otherwise nobody would discover it. The overview is therefore one line longer wherever it is printed, including on errors. A test that compares the whole text would have to follow, though I expect that tests more probably look for a fragment; that still has to be checked. The comment at the top also gains a sentence, since it describes how the first word and the help options are treated.

A test should run the program and check stdout, stderr and the status separately, because the stream is half of the difference here. It should pin that `help live` and `live --help` give identical stdout and status 0, that `help`, `help help` and `help -h` match `--help`, and that `help live --help` matches `help live`. On the failing side, it should pin an unknown name and two names, each with empty stdout and status 1. A plain unknown command should be checked as well, since its report now comes from a shared function.

@@ -2,6 +2,8 @@
  * Dispatches ambro-cli's first word to one command's run function, passing it the remaining words
  * and the process's standard streams. --version and --help are recognised only as the first word.
  * For a known command, --help or -h anywhere prints that command's usage instead of running it.
+ * "help COMMAND" prints the same text, and help without a command prints the overview; both are
+ * answered in this file.
  * The interrupt handler is installed only once a command is about to run.
  */
 #include <unistd.h>
@@ -35,6 +37,7 @@
     "  key       the public key that signs your exports\n"
     "  verify    check an export folder against its signed manifest\n"
     "  server    keep or remove a server's password in the keyring: store, forget\n"
+    "  help      the usage of the command named after it; alone, this text\n"
     "options:\n"
     "  --help     this text (after a command: that command's)\n"
     "  --version  the program's version\n"
@@ -52,12 +55,52 @@
     std::function<int(const Words&)> run;
 };
 
+bool isHelpWord(const std::string& word) {
+    return word == "--help" || word == "-h";
+}
+
 // Scans every word, so -h given as an option's value also counts as asking for help.
 bool asksForHelp(const Words& words) {
     for (const auto& word : words) {
-        if (word == "--help" || word == "-h") return true;
+        if (isHelpWord(word)) return true;
     }
     return false;
+}
+
+// The row with this command word; null when there is none.
+const Command* findCommand(const std::vector<Command>& commands, const std::string& name) {
+    for (const Command& command : commands) {
+        if (name == command.name) return &command;
+    }
+    return nullptr;
+}
+
+// An unknown command prints the word it got and the overview to stderr.
+int reportUnknownCommand(const std::string& name) {
+    std::cerr << "unknown command '" << name << "'\n" << kUsage;
+    return cli::kUsageError;
+}
+
+// ambro-cli help [COMMAND]: `rest` is what follows the word help. A --help or -h among these words
+// asks for nothing more, so it is set aside before the names are counted.
+int runHelp(const Words& rest, const std::vector<Command>& commands) {
+    Words names;
+    for (const auto& word : rest) {
+        if (!isHelpWord(word)) names.push_back(word);
+    }
+    if (names.size() > 1) {
+        std::cerr << "help takes at most one command\n" << kUsage;
+        return cli::kUsageError;
+    }
+    // help has no row in the table; the overview is its usage text.
+    if (names.empty() || names[0] == "help") {
+        std::cout << kUsage;
+        return cli::kSuccess;
+    }
+    const Command* command = findCommand(commands, names[0]);
+    if (!command) return reportUnknownCommand(names[0]);
+    std::cout << command->usage();
+    return cli::kSuccess;
 }
 
 }  // namespace
@@ -76,14 +119,14 @@
                   << (descriptions ? descriptions->string() : "not found") << "\n";
         return cli::kSuccess;
     }
-    if (words[0] == "--help" || words[0] == "-h") {
+    if (isHelpWord(words[0])) {
         std::cout << kUsage;
         return cli::kSuccess;
     }
     // Computed before the table so the live lambda can capture it by reference; the string
     // outlives every call made in this function.
     const std::string ptzDirectory = platform::ptzFolder().string();
-    const Command commands[] = {
+    const std::vector<Command> commands = {
         {"decode", cli::decodeUsage,
          [](const Words& rest) { return cli::runDecode(rest, std::cout, std::cerr); }},
         {"live", cli::liveUsage,
@@ -104,18 +147,16 @@
                                    std::cerr);
          }},
     };
-    for (const Command& command : commands) {
-        if (words[0] != command.name) continue;
-        // Help is checked before the interrupt handler is installed, so asking for help never
-        // installs it.
-        if (asksForHelp(words)) {
-            std::cout << command.usage();
-            return cli::kSuccess;
-        }
-        cli::installInterruptHandler();
-        return command.run(Words(words.begin() + 1, words.end()));
+    const Words rest(words.begin() + 1, words.end());
+    // Both forms of help are checked before the interrupt handler is installed, so asking for
+    // help never installs it.
+    if (words[0] == "help") return runHelp(rest, commands);
+    const Command* command = findCommand(commands, words[0]);
+    if (!command) return reportUnknownCommand(words[0]);
+    if (asksForHelp(rest)) {
+        std::cout << command->usage();
+        return cli::kSuccess;
     }
-    // An unknown command prints the word it got and the overview to stderr.
-    std::cerr << "unknown command '" << words[0] << "'\n" << kUsage;
-    return cli::kUsageError;
+    cli::installInterruptHandler();
+    return command->run(rest);
 }
